An action added with `Aggiungi` after `Attiva` has been called starts out enabled, whatever it requires. It stays that way until something else makes `Aggiorna` run. An action meant for an idle session can therefore be clicked during a run. An action added once the handler is active should start with the availability its requirement calls for. Before activation, actions should stay as they are built.

`Aggiungi` connects the callback, stores the action with its `TRichiede` in `Comandi` and returns it. It never sets the enabled state, and a `QAction` is enabled by default. The requirement is only looked at in `Aggiorna`, so the handler relies on a later refresh. That works for actions recorded before `Attiva`, because `Attiva` ends with a refresh. For an action recorded afterwards, nothing follows the `push_back`, and the action keeps Qt's default until the next `Aggiorna`.

Two examples show the effect. Suppose the handler is active, a run is at work and an action with `TRichiede::Libero` is added. Today it is enabled, although `Aggiorna` would compute `libero` as false and disable it. With the change it starts disabled. Now suppose no run is at work, `PaginaElaborazione` is true, `Metodo` is 1 and a `TRichiede::Sistema` action is added. Today it is enabled too. Only methods 6 and 11 have a reduced system, so with the change it starts disabled. With `Metodo` 6 it is enabled in both cases.

The shortest remedy is to call `Aggiorna` at the end of `Aggiungi`, and it would give the right state. I prefer not to do that, because recording one action would then walk through every action already recorded and set its state again. What is missing is the answer for a single requirement, and today that answer exists only inside the loop's `switch`. I move the rule into a file-local function, `Consentito`, which takes the requirement, the session and the window's state and returns whether the action can be used. `Aggiorna` applies it to each recorded action and `Aggiungi` applies it to the new one, so the two cannot drift apart. The function stays out of the class, so the class declaration does not change.

The check in `Aggiungi` has to depend on `Attivo`. Until start-up the window is meant to keep its commands as they were built, and the `Stato` callback may not be ready to be called that early. `Consentito` keeps the existing conditions: `MetodoValido` is still tested before `DescrizioneMetodo`, and `TRichiede::Archivio` still ignores whether a run is at work. Whether a run is at work is now consulted for each action, and the method for each `TRichiede::Sistema` action, instead of once for each refresh. These are cheap reads, so I accept the repetition. The `return false` after the `switch` is only there because the compiler wants a value on every path, as all six requirements return earlier.

A test should add an action before `Attiva` and check that it stays enabled even when its requirement is not met. It should then activate the handler, add a `TRichiede::Esecuzione` action on an idle session and expect it to be disabled straight away, without calling `Aggiorna`. Adding `TRichiede::Sistema` actions after activation, with `Metodo` 1 and then 6 on the results page, covers the method's part of the rule. A final call to `Aggiorna` should leave all of those later actions as they are, except the `TRichiede::Sistema` one added with `Metodo` 1, which becomes enabled now that `Metodo` is 6.

@@ -21,6 +21,27 @@
   connect(&sessione, &TSessione::ArchivioChiuso, this, &TGestoreComandi::Aggiorna);
 }
 
+// Whether an action that needs `richiede` can be used now: the one rule behind both Aggiungi and
+// Aggiorna.
+static bool Consentito(TRichiede richiede, const TSessione& sessione,
+                       const TGestoreComandi::TStatoFinestra& stato) {
+  const bool libero = !sessione.InEsecuzione();
+  const bool risultati = libero && stato.PaginaElaborazione;
+  switch (richiede) {
+    case TRichiede::Sempre: return true;
+    case TRichiede::Libero: return libero;
+    case TRichiede::Esecuzione: return !libero;
+    // Archivio ignores whether a run is at work.
+    case TRichiede::Archivio: return sessione.ArchivioDisponibile();
+    case TRichiede::Risultati: return risultati;
+    // MetodoValido is tested before DescrizioneMetodo, so no description is looked up for an
+    // invalid method.
+    case TRichiede::Sistema:
+      return risultati && MetodoValido(stato.Metodo) && DescrizioneMetodo(stato.Metodo).HaSistema;
+  }
+  return false;
+}
+
 QAction* TGestoreComandi::Aggiungi(const char* nome, const QString& testo,
                                    const QString& suggerimento, TIcona icona,
                                    const QKeySequence& tasto, TRichiede richiede,
@@ -39,6 +60,8 @@
   // The lambda owns the moved callback and drops the triggered signal's checked flag.
   connect(azione, &QAction::triggered, this, [esegui = std::move(esegui)] { esegui(); });
   Comandi.push_back({azione, richiede});
+  // Before Attiva the action stays as built; afterwards it starts as Aggiorna would set it.
+  if (Attivo) azione->setEnabled(Consentito(richiede, Sessione, Stato()));
   return azione;
 }
 
@@ -57,21 +80,6 @@
 void TGestoreComandi::Aggiorna() {
   if (!Attivo) return;
   const TStatoFinestra stato = Stato();
-  const bool libero = !Sessione.InEsecuzione();
-  const bool risultati = libero && stato.PaginaElaborazione;
-  // MetodoValido is tested before DescrizioneMetodo, so no description is looked up for an invalid
-  // method.
-  const bool sistema = risultati && MetodoValido(stato.Metodo) &&
-                       DescrizioneMetodo(stato.Metodo).HaSistema;
-  for (const TComando& c : Comandi) {
-    switch (c.Richiede) {
-      case TRichiede::Sempre: c.Azione->setEnabled(true); break;
-      case TRichiede::Libero: c.Azione->setEnabled(libero); break;
-      case TRichiede::Esecuzione: c.Azione->setEnabled(!libero); break;
-      // Archivio ignores whether a run is at work.
-      case TRichiede::Archivio: c.Azione->setEnabled(Sessione.ArchivioDisponibile()); break;
-      case TRichiede::Risultati: c.Azione->setEnabled(risultati); break;
-      case TRichiede::Sistema: c.Azione->setEnabled(sistema); break;
-    }
-  }
+  for (const TComando& c : Comandi)
+    c.Azione->setEnabled(Consentito(c.Richiede, Sessione, stato));
 }
